The combo reel test for the market's dummy fighter says that a reel plays for one second and that the dummy stands for eight, but it would also accept much shorter times. A flag that drops after a fraction of a second passes, and so does a dummy that sits down after two. The first combo is left out, and nobody checks that a second, overlapping reel ends cleanly. Please make the tests fail when any of the three reels ends too early, raises the wrong flag, or leaves the wrong figure on show.

The existing case claims two durations in its name, a one-second reel and an eight-second stand, but it pins each of them from one side only. It reads the flags right after `Show_Reel_combo2()` and again at 1.05 s, so it proves that Combo2 is off by 1.05 s and says nothing about how long it stayed on. The stand has the same problem. The dummy is seen standing at 1.05 s and sitting at 8.05 s, and nothing looks at it in between.

Two wrong values show what gets through. Suppose the flag dropped after 0.2 s. The present checks read "010" immediately and "000" at 1.05 s, so they pass. Suppose the dummy stood for only 2 s. It would still be standing at 1.05 s, the first return would come at 2 s and the second reel's return at 3.05 s, and at 8.05 s the dummy would be sitting, just as the test expects. The component declares `kComboSeconds` as 1 and `kStandingSeconds` as 8, so both values are plain regressions that this test exists to catch.

Coverage of the combos is uneven too. The case starts combos 2 and 3 and leaves out `Show_Reel_combo1()`, although it is a separate public entry point. If it passed the wrong number, the market would preview the wrong move and this case would stay green. The case also reads the flags once after the second reel starts, sees "001", and never confirms that Combo3 drops again.

I want a separate case that takes each reel in isolation and samples it on both sides of both limits. At 0.9 s the reel's own flag must still be up. At 7.8 s every flag must be down while the dummy still stands. At 9 s the dummy must be sitting. With the 0.2 s flag, the 0.9 s sample reads "000" where "100" is expected for the first combo, and it fails. With the 2 s stand, the 7.8 s sample finds the dummy sitting and fails. With the declared 1 s and 8 s, all the samples agree.

The sample times are deliberately well away from the limits. The world advances in frames, so a check at 0.99 s or 7.99 s could depend on how a duration is turned into a number of frames. A tenth of a second below the flag's limit and two tenths below the stand's limit leave room for that, while any substantial shortening still fails. Waiting until 9 s also means that no delayed call from one reel is left over when the next one starts, so all three can run in one loaded scene without disturbing each other.

I could instead write the three reels out as three blocks, but the timeline is identical for each, and copies of it would drift apart. A small table of member function pointers and expected flag strings keeps one timeline, and `SCOPED_TRACE` with the flag string tells me which reel failed. I call the methods directly instead of through `call_message`, because the existing case does so and because the names under which they are registered are a separate matter.

The checks on the two figures need more care as well. At 1.05 s the case asserts that Standing is shown but not that Sitting is hidden, so two dummies on show at once would pass there. For the new samples I prefer one value that describes both flags: a fixture helper that answers "standing", "sitting", "both" or "neither". A failure then says what was actually on show, and no sample can forget one half of the pair. In the existing case I keep the paired `shown` checks and only add the missing one for Sitting at 1.05 s.

The overlap between two reels is what the existing case covers and the isolated case cannot, so I keep its timeline and look at more points on it. The 7 s wait becomes 6.5 s and then 0.5 s, which keeps the final reading at 8.05 s. In between, at 7.55 s after the first reel, Combo3 must have dropped and the dummy must still stand. The trailing comment there says 8 s where the clock reads 8.05 s, so it needs correcting along with the split.

The second reel's own return falls due at 1.05 + 8 = 9.05 s, after the point where the case stops the clock. Running another 1.5 s brings it to 9.55 s, where the flags must read "000" and the dummy must still be sitting. This would catch a late return that swaps the figures instead of seating the dummy. It also shows that the fight events sent just before have left nothing raised.

All of this stays inside the tests. The delayed calls probably use the scene's scaled time like any other `invoke`, and the existing sample at 1.05 s already relies on that. No existing check is relaxed: every assertion in the overlap case stays, and its readings at 1.05 s and 8.05 s are taken at the same moments as before.

@@ -56,6 +56,15 @@
     Melee_combat_system_market_ui& reel() {
         return *object("/Dummy").get_component<Melee_combat_system_market_ui>();
     }
+    // Names the figure on show, so one comparison covers both flags and a failure tells which of
+    // them is wrong.
+    std::string pose() {
+        const bool standing = shown("/Standing");
+        const bool sitting = shown("/Sitting");
+        if (standing == sitting)
+            return standing ? "both" : "neither";
+        return standing ? "standing" : "sitting";
+    }
     // Gives one digit per flag in the order Combo1, Combo2, Combo3, so "010" means that Combo2 is
     // on and the other two are off.
     std::string bools() {
@@ -65,6 +74,39 @@
         return s;
     }
 };
+
+TEST_F(Previews, EachReelHoldsItsOwnFlagForASecondAndTheStandForEight) {
+    struct Reel {
+        void (Melee_combat_system_market_ui::*show)();
+        const char* flags;
+    };
+    const Reel reels[] = {
+        {&Melee_combat_system_market_ui::Show_Reel_combo1, "100"},
+        {&Melee_combat_system_market_ui::Show_Reel_combo2, "010"},
+        {&Melee_combat_system_market_ui::Show_Reel_combo3, "001"},
+    };
+    start(kPreviewScene);
+    EXPECT_EQ(bools(), "000");
+    EXPECT_EQ(pose(), "sitting");
+    for (const Reel& r : reels) {
+        SCOPED_TRACE(r.flags);
+        (reel().*r.show)();
+        EXPECT_EQ(bools(), r.flags);
+        EXPECT_EQ(pose(), "standing");
+        // 0.9 s is still inside the one-second reel, so a flag that drops early fails here.
+        world().seconds(0.9);
+        EXPECT_EQ(bools(), r.flags);
+        EXPECT_EQ(pose(), "standing");
+        // 0.9 + 6.9 = 7.8 s: the flag is long down, but the eight-second stand is not over.
+        world().seconds(6.9);
+        EXPECT_EQ(bools(), "000");
+        EXPECT_EQ(pose(), "standing");
+        // At 9 s both waits are over, so nothing of this reel reaches into the next one.
+        world().seconds(1.2);
+        EXPECT_EQ(bools(), "000");
+        EXPECT_EQ(pose(), "sitting");
+    }
+}
 
 TEST_F(Previews, AComboReelPlaysForASecondAndTheDummyStandsForEight) {
     start(kPreviewScene);
@@ -76,13 +118,19 @@
     // stays because its return has a longer wait of its own.
     world().seconds(1.05);
     EXPECT_EQ(bools(), "000");
+    EXPECT_FALSE(shown("/Sitting"));
     EXPECT_TRUE(shown("/Standing"));
     reel().Show_Reel_combo3();
     EXPECT_EQ(bools(), "001");
-    // The clock now reads 1.05 + 7.0 = 8.05 s since the first reel but 7 s since the second.
+    // 1.05 + 6.5 = 7.55 s after the first reel, the second reel's flag has dropped as well and
+    // the dummy still stands.
+    world().seconds(6.5);
+    EXPECT_EQ(bools(), "000");
+    EXPECT_EQ(pose(), "standing");
+    // The clock now reads 7.55 + 0.5 = 8.05 s since the first reel but 7 s since the second.
     // Sitting is back already, so the second reel did not postpone the return that the first one
     // set going.
-    world().seconds(7.0); // 8 s after the first reel
+    world().seconds(0.5); // 8.05 s after the first reel
     EXPECT_TRUE(shown("/Sitting"));
     EXPECT_FALSE(shown("/Standing"));
     // The fight animations' events find a handler that does nothing.
@@ -93,6 +141,11 @@
     auto& clone = *object("/Clone").get_component<market_clothes_start_texture_selection>();
     EXPECT_TRUE(clone.call_message("Superpunch_Right"));
     EXPECT_TRUE(clone.call_message("Hit_Rabbit_Punch_Left"));
+    // The second reel's own return falls due 9.05 s after the first reel. At 9.55 s it has passed
+    // and the dummy, who was sitting already, sits still.
+    world().seconds(1.5);
+    EXPECT_EQ(bools(), "000");
+    EXPECT_EQ(pose(), "sitting");
 }
 
 TEST_F(Previews, TheMarketCopyWearsTheSavedClothesOrKeepsItsOwn) {
